The administrator installation tests do not pin down how often the user is asked for a password. An installation that asked twice would still pass the approval test, and one that asked after the main thread had refused the work would still pass the failure test. Nothing in this fixture covers a folder that allows the ordinary rename, where no password is needed. The tests should state the number of requests for an approved installation, for each listed failure, and for an unlocked folder, because a needless password prompt is a fault that users notice at once.

The approval test supplies its own stand-in for the password dialog. The lambda stores the arguments in `seen` and the calling thread in `ranOn`, unlocks the folder and runs the command. Both variables are plain assignments, so a second call overwrites the first. The test can tell that a request happened, where it ran and what it carried, but it cannot tell how many there were.

The failure test has the same blind spot in a stronger form. Its stand-in is a lambda that returns false and records nothing. The comment above it says that it is reached in the first case alone and that the other three never run the closure. That is a claim about behaviour which no check backs up.

Take the case named "posting refused", where `post` returns false. Suppose `installPackage` reacted to the refusal by calling the administrator step itself, on the wrong thread. The stand-in would return false, the error would probably be the same "Failed to move the new app into place" text, and the old bundle would stay. The present checks would accept that. With a request count expected to be 0 for that case, the recorded count of 1 makes the check fail under the case's own trace name.

The approval test gives a second example. If the step were called twice and the later call also succeeded, `seen` would still hold four elements beginning with "pkexec", and `ranOn` would still equal the main thread's id. Under the new lines `requests_` would hold two entries, and the assertion that its size is 1 would stop the test before the entry is inspected.

The third gap is the opposite situation, a folder that lets the bundle be replaced normally. The contract of `installPackage` is that administrator rights come into play when the user may not replace the bundle. An installer that always asked would satisfy both existing tests, since both work with the locked folder. The fixture already has `lock(false)`, so the same bundle and package can serve this case without further setup.

I want one recording stand-in in the fixture instead of a counter in each test. `answerRequests` takes an `Answer`, either `Approve` or `Cancel`, and stores a `Request` with the arguments and thread id before it answers. Approving does exactly what the approval test's lambda does now: it unlocks the folder and runs elements 1 to 3 of the argument list. Cancelling returns false, as the failure test's lambda does. A separate counter per test would be shorter at first, but the new case would need a third copy of the recording code.

Recording before answering matters. If the entry were stored after the command ran, a cancelled request would need its own recording line, and it would be easy to miss one of the two paths. With the push at the top, every call leaves an entry whatever the answer is. Keeping whole requests in a vector, rather than a number beside the last arguments, also lets the approval test check the thread and arguments of the very request it counted.

The vector is filled on the fixture's main thread and read on the test's thread. The existing `seen` and `ranOn` are shared in the same way: the test reads them once `installPackage` has returned, and by then the closure has delivered its answer. I keep that order, so no mutex is needed. The position of the member does matter, because `mainThread_` must be destroyed first. Declaring `requests_` directly after `target_`, ahead of `mainThread_`, keeps it alive until the thread is joined, and the stand-in's captured `this` stays usable for as long as a closure can run.

In the failure table, the expected number becomes a field of `Case`, placed between the name and the posting function. It is 1 for "dialog cancelled" and 0 for "posting refused", "closure dropped unrun" and "closure dropped later on another thread". The loop has to clear `requests_` at the start of each round, because otherwise the entry from the first case would be counted in the following three. I prefer the field to a condition on the case name inside the loop, since each row then says what it expects.

The last row deserves a thought, because its closure is destroyed about 20 ms later on a detached thread. That thread only holds the closure and never calls it, so nothing appends to `requests_` while the test reads the size. The expected 0 is therefore stable and does not depend on timing.

For the unlocked folder I let the stand-in cancel. An unneeded request is then caught by the check for an empty `requests_`, and it probably makes the installation fail as well. I put the emptiness check before the assertion on the result, so that a wrong request is reported even when the installation fails because of it. The call to `lock(false)` is asserted too: if the folder stayed locked, a request would be legitimate and the test would blame the wrong code.

A successful installation should look the same whichever way it was reached: the bundle equals `newBundle_` and no install folders remain in `tmpdir_` or `apps_`. The approval test spells out those three checks today. I move them into `expectReplaced`, the counterpart of `expectUntouched`, and both successful tests call it. No check is lost: the approval test still compares the thread id, the four arguments and the "pkexec" element, and the failure test still compares the error and calls `expectUntouched` for each case. What should be pinned down beyond that is the number of requests, which is one when the step is really reached and none when the closure is never run or the rename is allowed.

@@ -151,6 +151,28 @@
     fs::permissions(apps_, on ? fs::perms(0555) : fs::perms(0755));
     return true;
   }
+  // One call of the administrator step.
+  struct Request {
+    std::vector<std::string> argv;
+    std::thread::id thread;
+  };
+  enum class Answer { Approve, Cancel };
+  // Puts a stand-in for the password dialog into the target. It records each request before
+  // answering it; to approve is to unlock the folder and run the command without its first
+  // element, pkexec.
+  void answerRequests(Answer answer) {
+    target_.runAsAdministrator = [this, answer](const std::vector<std::string>& argv) {
+      requests_.push_back({argv, std::this_thread::get_id()});
+      if (answer == Answer::Cancel) return false;
+      lock(false);  // what the administrator's rights allow
+      return runCommandAndWait({argv[1], argv[2], argv[3]});
+    };
+  }
+  void expectReplaced() {
+    EXPECT_EQ(test::snapshotTree(bundle_), newBundle_);
+    EXPECT_EQ(test::leftoverInstallFolders(tmpdir_), std::vector<std::string>{});
+    EXPECT_EQ(test::leftoverInstallFolders(apps_), std::vector<std::string>{});
+  }
   void expectUntouched() {
     EXPECT_EQ(test::snapshotTree(bundle_), oldBundle_);
     EXPECT_EQ(test::leftoverInstallFolders(tmpdir_), std::vector<std::string>{});
@@ -168,6 +190,8 @@
   TreeSnapshot oldBundle_, newBundle_;
   std::vector<std::uint8_t> package_;
   InstallTarget target_;
+  // Filled on the main thread; tests read it once installPackage has returned.
+  std::vector<Request> requests_;
   FakeMainThread mainThread_;
 };
 
@@ -179,26 +203,16 @@
     ASSERT_EQ(test::runCommand({"chown", "-R", "4242:4343", bundle_.string()}).status, 0);
     lock(true);
   }
-  std::vector<std::string> seen;
-  std::thread::id ranOn;
-  // Stands in for the password dialog: it records the arguments and thread, unlocks the folder,
-  // then runs the command without its first element, pkexec.
-  target_.runAsAdministrator = [&](const std::vector<std::string>& argv) {
-    seen = argv;
-    ranOn = std::this_thread::get_id();
-    lock(false);  // what the administrator's rights allow
-    return runCommandAndWait({argv[1], argv[2], argv[3]});
-  };
+  answerRequests(Answer::Approve);
   const auto result = installPackage(target_, package_);
   ASSERT_TRUE(result.has_value()) << result.error().message;
-  // The request was made from the test's thread, so a match shows that the call was handed over
-  // through runOnMainThread.
-  EXPECT_EQ(ranOn, mainThread_.id());
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], "pkexec");
-  EXPECT_EQ(test::snapshotTree(bundle_), newBundle_);
-  EXPECT_EQ(test::leftoverInstallFolders(tmpdir_), std::vector<std::string>{});
-  EXPECT_EQ(test::leftoverInstallFolders(apps_), std::vector<std::string>{});
+  ASSERT_EQ(requests_.size(), 1u);
+  // The installation was started from the test's thread, so a match shows that the call was handed
+  // over through runOnMainThread.
+  EXPECT_EQ(requests_[0].thread, mainThread_.id());
+  ASSERT_EQ(requests_[0].argv.size(), 4u);
+  EXPECT_EQ(requests_[0].argv[0], "pkexec");
+  expectReplaced();
   if (root) {
     // The recursive iterator does not yield its starting folder, so the bundle itself is added by
     // hand.
@@ -220,13 +234,14 @@
   const UpdateError expected{UpdateErrorKind::Io, "Failed to move the new app into place"};
   struct Case {
     const char* name;
+    std::size_t requests;  // how often the user is asked
     std::function<bool(std::function<void()>)> post;
   };
   const Case cases[] = {
-      {"dialog cancelled", [this](std::function<void()> fn) { return mainThread_.post(std::move(fn)); }},
-      {"posting refused", [](std::function<void()>) { return false; }},
-      {"closure dropped unrun", [](std::function<void()>) { return true; }},
-      {"closure dropped later on another thread",
+      {"dialog cancelled", 1, [this](std::function<void()> fn) { return mainThread_.post(std::move(fn)); }},
+      {"posting refused", 0, [](std::function<void()>) { return false; }},
+      {"closure dropped unrun", 0, [](std::function<void()>) { return true; }},
+      {"closure dropped later on another thread", 0,
        [](std::function<void()> fn) {
          // The closure is destroyed unrun about 20 ms later on a detached thread, so the waiting
          // side has to notice the destruction itself, after post has already reported success.
@@ -235,16 +250,29 @@
        }},
   };
   // Reached in the first case alone, where it plays the cancelled dialog; the other three never
-  // run the closure.
-  target_.runAsAdministrator = [](const std::vector<std::string>&) { return false; };
+  // run the closure, which their request count of 0 checks.
+  answerRequests(Answer::Cancel);
   for (const auto& c : cases) {
+    requests_.clear();
     SCOPED_TRACE(c.name);
     target_.runOnMainThread = c.post;
     const auto result = installPackage(target_, package_);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), expected);
+    EXPECT_EQ(requests_.size(), c.requests);
     expectUntouched();
   }
+}
+
+// Once unlocked, the folder allows the ordinary rename, so the user must not be asked for a
+// password. The stand-in would cancel, so an unneeded request can't pass for a normal installation.
+TEST_F(InstallAsAdministrator, FolderThatAllowsTheRenameIsUpdatedWithoutARequest) {
+  ASSERT_TRUE(lock(false));
+  answerRequests(Answer::Cancel);
+  const auto result = installPackage(target_, package_);
+  EXPECT_TRUE(requests_.empty());
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  expectReplaced();
 }
 
 }  // namespace
